The threaded coast tile tests never render stored tile descriptions through MakeCoastTile, so shared state on that path would go unnoticed. Add coverage that sixteen concurrent threads, each with its own seed, get the pixels a sequential run gives, for the generated tile, the class mask and a colour-filled base.

The present comparison works on TResult: SameResult checks the tile bytes, the mask bytes and Dominant of tiles that a worker generates itself. MakeCoastTile is a second way to get a coast tile. It takes 32 x 32 class bytes and a mode, and it writes bare pixels. Its tileset parameter is const and random draws come from the calling thread's generator, so it should be as safe across threads as GenerateCoastTile, but no check here pins that down.

I add a second test with its own small helper instead of extending WorkerTiles. A stored description yields only 4096 pixel bytes, with no mask record or Dominant beside them, so it does not fit TResult. Extra draws inside WorkerTiles would also change the tiles that the existing test compares. A separate helper leaves SameResult and the check that workers 2 and 7 differ exactly as they are.

The mode selects what is rendered: 0 gives the generated tile, kMakeCoastMaskMode gives the class mask, and any other value composes the mask over a fill colour. The helper picks the shape with w % 5 and the mode with w % 3, so workers 0 to 14 cover all fifteen pairs and worker 15 repeats the pair of worker 0 with another seed. Worker 4, for example, seeds with 2004, takes kShapes[4] and asks for the class mask. Worker 5 seeds with 2005, takes kShapes[0] and uses mode 1 with fill colour 9. Today neither rendering is compared between threads; with the new test each must match its sequential counterpart byte for byte.

The class bytes have the column as first index, which is why the helper fills classes[x][y]. The helper seeds on every call, so the sequential renderings can run on the main thread after the joins and still repeat the same draws. I do not assert that different workers give different pixels, because class masks may well coincide. The test should pin down only the equality per worker, and the failure message names the worker.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// The pixels of worker w's stored tile description: its seed, then one shape
+// rendered as the tile, the class mask or the mask over a fill colour.
+std::vector<uint8_t> StoredTilePixels(int w, const TTileset& ts) {
+  constexpr uint8_t kModes[] = {0, kMakeCoastMaskMode, 1};
+  SeedRunTimeRandom(2000 + static_cast<uint64_t>(w));
+  TNeighbourhood classes;
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) classes[x][y] = kShapes[w % 5](x, y);
+  }
+  std::vector<uint8_t> pixels(kTilePixels);
+  MakeCoastTile(ts, &classes[0][0], kModes[w % 3], 9, pixels.data());
+  return pixels;
+}
+
 bool SameResult(const TResult& a, const TResult& b) {
   return std::memcmp(&a.Tile, &b.Tile, sizeof(TSpriteTile)) == 0 &&
          std::memcmp(&a.Mask, &b.Mask, sizeof(TSpriteTile)) == 0 && a.Dominant == b.Dominant;
@@ -71,4 +85,17 @@
   EXPECT_FALSE(SameResult(sequential[2][0], sequential[7][0]));
 }
 
+TEST(CoastTileThreads, StoredDescriptionsGiveTheSequentialPixels) {
+  PTileset ts = MixedTileset();
+  std::vector<std::vector<uint8_t>> parallel(kThreads);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kThreads; ++w) {
+    threads.emplace_back([w, &parallel, &ts] { parallel[static_cast<size_t>(w)] = StoredTilePixels(w, *ts); });
+  }
+  for (auto& t : threads) t.join();
+  for (int w = 0; w < kThreads; ++w) {
+    EXPECT_EQ(StoredTilePixels(w, *ts), parallel[static_cast<size_t>(w)]) << "worker " << w;
+  }
+}
+
 }  // namespace
